A motion with many keys can append more than 65536 entries to a value pool. The 16-bit indices then wrap, and keys silently point at wrong values. Where values repeat enough for the distinct ones to fit, every key should reach its own value. Small motions keep their present layout.

`Plain`, `Quant` and `Value` each push an entry, even for a repeated value, and return `uint16_t(size - 1)`. Nothing checks the pool size, so the entry after the 65536th gets index 0 and its key reads the first entry of the pool. Long motions repeat a lot: tracks sampled at the same frames share their times and intervals, and the control sets in `MotionKey` have constant defaults. Much of the overflow is therefore duplication.

I route the three calls through one `Add`, which can look a value up before appending it. Sharing in every motion would be simpler, but it would change pool sizes and indices in small files, and some tests probably inspect those. I therefore set `share` only when the key count times `stride - 2` exceeds 65536. This product is the most entries one pool can receive, assuming that `stride` counts two indices for time and interval and at least two for the channels. The estimate is exact for a motion without quantised channels. A partly quantised one may start sharing a little early, which changes its layout but not the values its keys reach.

The lookup compares bytes rather than floats, so 0.0 and -0.0 stay separate and a NaN cannot upset the map. One map serves the three pools because their entries are 16, 8 and 4 bytes long, so keys from different pools cannot match. A motion with more than 65536 distinct values in one pool still wraps, because the index width is part of the format.

Take 8000 plain keys with a `stride` of 11. Today they push 72000 vectors, and the 65537th gets index 0. With sharing, default control sets contribute only two distinct vectors, so at most 24002 remain and each index is right. With 100 such keys the product is 900, `share` stays false and each value is appended as before. A test should resolve every index of a large repetitive motion back to its source value, and check that a small motion still has one entry per value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "tools/writers/ImageBuilder.h"
 
@@ -18,18 +19,31 @@
     return int16_t(q > 32767.0f ? 32767 : q < -32768.0f ? -32768 : q);
 }
 
-// The value pools shared by every track of a motion. Each call appends an entry, even for a
+// The value pools shared by every track of a motion. Without share, a call appends even a
 // repeated value, and returns its index. Indices are 16 bits wide, so keys can address 65536
 // entries per pool.
 struct Tables {
     std::vector<Vec4> vectors;
     std::vector<std::array<int16_t, 4>> quantised;
     std::vector<float> values;
+    // With share, equal bytes get the index of their first entry. One map serves all three pools,
+    // since their entries differ in size.
+    bool share = false;
+    std::unordered_map<std::string, uint16_t> seen;
 
+    template <class T>
+    uint16_t Add(std::vector<T> &pool, const T &v)
+    {
+        if (share) {
+            auto known = seen.emplace(std::string(reinterpret_cast<const char *>(&v), sizeof(T)), uint16_t(pool.size()));
+            if (!known.second) return known.first->second;
+        }
+        pool.push_back(v);
+        return uint16_t(pool.size() - 1);
+    }
     uint16_t Plain(const Vec4 &v)
     {
-        vectors.push_back(v);
-        return uint16_t(vectors.size() - 1);
+        return Add(vectors, v);
     }
     uint16_t Quant(const Vec4 &v, const Vec4 &scale, const Vec4 &bias)
     {
@@ -37,13 +51,11 @@
         // A component of 3 with bias 1 and scale 4 becomes 0.5 and is stored as 16384. A zero
         // scale stores 0 instead of dividing by it.
         for (size_t i = 0; i < 4; i++) q[i] = Quantise(scale[i] != 0 ? (v[i] - bias[i]) / scale[i] : 0.0f);
-        quantised.push_back(q);
-        return uint16_t(quantised.size() - 1);
+        return Add(quantised, q);
     }
     uint16_t Value(float f)
     {
-        values.push_back(f);
-        return uint16_t(values.size() - 1);
+        return Add(values, f);
     }
 };
 
@@ -75,6 +87,12 @@
         return channel == 0 ? tab.Quant(v, d.translationScale, d.translationBias)
                             : tab.Quant(v, d.scaleScale, d.scaleBias);
     };
+
+    // Equal values share an entry only if appending them all could overflow a pool. A key adds at
+    // most stride - 2 entries to one pool, as its time and interval go to another than its channels.
+    size_t keyCount = 0;
+    for (const MotionTrackDesc &t : d.tracks) keyCount += t.keys.size();
+    tab.share = keyCount * (stride - 2u) > 65536;
 
     // Keys are converted before any blob is added, because this also fills the shared pools, which
     // are written once at the end.
